Dragging a scrollbar converts pointer movement into value using the bar's own rectangle, even when the handle sits in a parent of a different size, such as an inset sliding area. The handle then drifts away from the pointer. A drag should keep the handle under the pointer in that layout. Bars without a handle, or whose handle has no parent rectangle, should drag as they do today.

`onDrag` takes the rect transform of the scrollbar's own object, converts the drag's start point and the current pointer position into its local space, and divides the movement by that rectangle's length times `1.0f - _size`. This treats the bar's rectangle as the space the handle travels in. The value is shown through the handle's anchors, however, and anchors are fractions of the parent rectangle. The travel on screen therefore depends on the handle's parent, and the two agree only when that parent has the same length, rotation and scale as the bar.

A common layout breaks this assumption: a bar with an inset sliding area inside it, and the handle inside that area. Take a horizontal bar 200 wide, an area 160 wide and a `_size` of 0.25, with the same scale throughout. The present code computes a `track` of 150, so a move of 60 from value 0 gives 0.4. The handle can really travel only 120, so at 0.4 it has moved 48 and lags 12 behind the pointer. Measured against the area, `track` is 120, the same move gives 0.5, and the handle moves exactly 60.

I want the drag to measure against the handle's parent rectangle, which `parentRect()` already provides. Correcting only the length would not be enough, because the area may also be scaled or rotated relative to the bar. Both `screenPointToLocal` calls and `rect()` therefore have to use the same transform. The alternative is to compute the handle's movement from its current corners, but that would tie the drag to the displayed position, which jumps when the value moves in steps. Keeping the arithmetic and replacing only its reference rectangle is the smaller and safer change.

Two cases have no parent rectangle to use: `handleRect` may be empty, or the handle may have no parent with a rect transform. For both I fall back to `RectTransform::of` on the bar's object, so dragging there gives the same values as now. A small file-local function makes this choice and keeps `onDrag` readable. One side effect is that `RectTransform::of` adds a rect transform when the object has none, and a drag will now do that only in the fallback. The guard against a `track` of zero or less still applies, now to the area's length. The comment with the worked numbers speaks of a bar, so it has to speak of the area instead.

A test should build the inset layout above, begin a drag at value 0, move by 60 and expect 0.5. A second one should put the handle directly under a bar of 200 with size 0.2 and check that a move of 80 still changes the value by 0.5, since parent and bar are then the same rectangle. A vertical bar, an area with its own scale and a bar without a handle are worth covering too, the last to pin the fallback.

@@ -14,6 +14,20 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle the handle travels in. The handle's anchors are fractions of its parent's
+// rectangle, which may be an inset area inside the bar. Without a handle, or when its parent has
+// no rectangle, the bar's own stands in.
+const RectTransform& slidingArea(const RectTransform* handle, GameObject& bar) {
+    if (handle) {
+        if (const RectTransform* parent = handle->parentRect()) return *parent;
+    }
+    return RectTransform::of(bar);
+}
+
+}  // namespace
 
 float Scrollbar::snap(float v) const {
     v = Mathf::clamp01(v);
@@ -64,14 +78,15 @@
 
 void Scrollbar::onDrag(PointerEventData& data) {
     if (!isInteractable()) return;
-    RectTransform& own = RectTransform::of(gameObject());
+    const RectTransform& area = slidingArea(handleRect.get(), gameObject());
     Vector2 start;
     Vector2 now;
-    if (!own.screenPointToLocal(_dragStart, start) || !own.screenPointToLocal(data.position, now)) return;
+    // Points and length are taken in the same space, so a scaled or rotated area needs no more care.
+    if (!area.screenPointToLocal(_dragStart, start) || !area.screenPointToLocal(data.position, now)) return;
     const int axis = axisOf(_direction);
-    const Rect r = own.rect();
-    // The handle's own length is no travel: a bar of 200 with size 0.2 leaves 160, so a move of 80
-    // changes the value by 0.5.
+    const Rect r = area.rect();
+    // The handle's own length is no travel: an area of 200 with size 0.2 leaves 160, so a move of
+    // 80 changes the value by 0.5 and the handle stays under the pointer.
     const float track = (axis == 0 ? r.width : r.height) * (1.0f - _size);
     if (track <= 0.0f) return;
     float moved = (axis == 0 ? now.x - start.x : now.y - start.y) / track;
